Loading or saving an image file leaves no trace of its progress. When a load gives an odd result or a save fails, a maintainer has only the final message and cannot tell which format was chosen, how many bytes were involved or which step stopped. Please add diagnostics for loading an image, saving one and reading a raw memory image, covering the format, sizes, failing step and notes where they apply. They should stay silent by default and be switchable through Qt's usual logging rules. Returned values, error texts and notes must stay as they are.

Loading here is a chain of three steps: FormatOfPath picks the format, ReadWholeFile fetches the bytes and ImageFromBytes decodes them. Saving is a similar chain of FormatOfPath, ImageToBytes and SaveWholeFile. Each failing step hands its error straight back, which is right for the caller, but the function that knows which step it was in says nothing about it. On success it is just as quiet: the chosen format and the byte count are local values that vanish on return.

That matters because the interesting facts sit between the steps. A channel list that imports strangely raises the questions of how many bytes were read and which notes came back. A memory image that comes out wrong on save raises the question of how large the base was. Both the main window and the command-line tool go through these functions, so recording the facts here serves both without asking either to do anything.

I use a Qt logging category, because the code already builds on Qt Core and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg and every message I write is a debug message, so nothing is printed until somebody enables it, for instance through QT_LOGGING_RULES. I decide against warnings for failures. Errors are values in this program and the caller already shows them, so a warning would put the same failure on standard error a second time.

The failures go through one small helper, FailedAt, which logs the path, the step and the message and then returns an Error holding that same message. The alternative is a braced block with a log statement at each early return, which would bury the short chains that make these functions easy to read. With the helper each check stays a single return, and the message cannot drift from what is logged because both come from one argument. The error texts therefore do not change, including the size complaint in ReadMemoryImageFile, whose wording and arguments I keep.

Take a file image.bin of 131071 bytes given to ReadMemoryImageFile. Today the caller gets "image.bin: a memory image has exactly 131072 bytes, this one 131071", and that is all anyone learns. Afterwards the caller gets the identical text, and with the category enabled the log also says that image.bin failed while checking the memory image size. If the file has exactly 131072 bytes, it is returned as before, and the log records that it was accepted with its contents unchecked, together with its memory-protect byte. That byte is worth showing because a full write leaves it as the base has it. MemoryProtectAddress is 0x1FE01, or 130561, so reading it after the size check stays inside the array.

Now take radio.csv with 4096 bytes, which decodes with two notes. LoadImageFile returns the image and its two notes today, and it still does. The log then holds one line saying that radio.csv is loading as csv from 4096 bytes, one saying it was loaded with 2 notes, and one line for each note. To see the notes I have to keep the result of ImageFromBytes in a local variable instead of returning the call directly. Returning that local is still a move at worst, so the image is not copied. I put the loading line before the decode, so that it is also there when decoding fails.

Saving gets the same treatment. The format and base size are logged before encoding and the encoded size after it, so a failure in ImageToBytes can be told from one in SaveWholeFile, and the order of encoding first and writing second stays. Notes are logged just before they are moved out, because afterwards file->notes is no longer usable. The overload that derives the format from the path only has its own format failure to report, since it passes everything else to the other overload, which logs the rest. Logging success in both would give every such save two sets of lines.

A few details need care. The format labels are the short words bin, json, m27, csv and multicsv, so a MultiCsv save can be told from a Csv one. For a load, csv only says what the extension named; the layout is probably settled from the header inside ImageFromBytes. The notes are logged without a limit, which can be long for a bad list, but only when somebody has asked for the detail. A disabled category also skips building the note texts, because qCDebug does not evaluate its stream arguments then.

Existing tests should hold as they stand, since no result changes. A new test could install a message handler, enable the category, read a memory image of the wrong size, and check that one message names the size check while the returned error keeps its exact text. A second one could load a small file with the category at its default and check that the handler receives nothing from it.

@@ -13,20 +13,57 @@
 #include "files/image_bytes.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace rqm27 {
 
+namespace {
+
+// The steps of loading and saving image files. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="rqm27.imagefile.debug=true", since the callers show the errors and notes.
+Q_LOGGING_CATEGORY(ImageFileLog, "rqm27.imagefile", QtInfoMsg)
+
+const char* FormatLabel(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::MemoryImage: return "bin";
+    case ImageFormat::Json: return "json";
+    case ImageFormat::CloneFile: return "m27";
+    case ImageFormat::Csv: return "csv";
+    case ImageFormat::MultiCsv: return "multicsv";
+  }
+  return "unknown";
+}
+
+// Logs which step failed and gives back the step's message unchanged.
+Error FailedAt(const char* step, const QString& path, const QString& message) {
+  qCDebug(ImageFileLog) << path << "failed while" << step << "-" << message;
+  return Error{message};
+}
+
+void LogFinished(const char* action, const QString& path, const FileNotes& notes) {
+  qCDebug(ImageFileLog) << path << action << "with" << notes.size() << "notes";
+  for (const FileNote& note : notes) {
+    qCDebug(ImageFileLog) << path << "note:" << NoteText(note);
+  }
+}
+
+}  // namespace
+
 Result<QByteArray> ReadMemoryImageFile(const QString& path) {
   auto bytes = ReadWholeFile(path);
-  if (!bytes) return bytes;
+  if (!bytes) return FailedAt("reading a memory image", path, bytes.error());
   // Only the length is checked; a file of the right size is returned without its contents being
   // examined.
   if (bytes->size() != MemoryImageSize) {
-    return Error{QStringLiteral("%1: a memory image has exactly %2 bytes, this one %3")
-                     .arg(path)
-                     .arg(MemoryImageSize)
-                     .arg(bytes->size())};
+    return FailedAt("checking the memory image size", path,
+                    QStringLiteral("%1: a memory image has exactly %2 bytes, this one %3")
+                        .arg(path)
+                        .arg(MemoryImageSize)
+                        .arg(bytes->size()));
   }
+  qCDebug(ImageFileLog) << path << "read as a memory image, contents unchecked, protect byte"
+                        << static_cast<int>(
+                               static_cast<unsigned char>(bytes->at(MemoryProtectAddress)));
   return bytes;
 }
 
@@ -63,26 +100,35 @@
 
 Result<Noted<CloneImage>> LoadImageFile(const QString& path) {
   const auto format = FormatOfPath(path);
-  if (!format) return Error{format.error()};
+  if (!format) return FailedAt("choosing the format to load", path, format.error());
   const auto bytes = ReadWholeFile(path);
-  if (!bytes) return Error{bytes.error()};
-  return ImageFromBytes(*bytes, *format, path);
+  if (!bytes) return FailedAt("reading the file", path, bytes.error());
+  qCDebug(ImageFileLog) << path << "loading as" << FormatLabel(*format) << "from"
+                        << bytes->size() << "bytes";
+  auto image = ImageFromBytes(*bytes, *format, path);
+  if (!image) return FailedAt("decoding the image", path, image.error());
+  LogFinished("loaded", path, image->notes);
+  return image;
 }
 
 Result<FileNotes> SaveImageFile(const QString& path, const CloneImage& image,
                                 const QByteArray& base) {
   const auto format = FormatOfPath(path);
-  if (!format) return Error{format.error()};
+  if (!format) return FailedAt("choosing the format to save", path, format.error());
   return SaveImageFile(path, *format, image, base);
 }
 
 Result<FileNotes> SaveImageFile(const QString& path, ImageFormat format, const CloneImage& image,
                                 const QByteArray& base) {
+  qCDebug(ImageFileLog) << path << "saving as" << FormatLabel(format) << "with a base of"
+                        << base.size() << "bytes";
   // The path serves as the name in any encoding error.
   auto file = ImageToBytes(image, format, base, path);
-  if (!file) return Error{file.error()};
+  if (!file) return FailedAt("encoding the image", path, file.error());
+  qCDebug(ImageFileLog) << path << "encoded to" << file->value.size() << "bytes";
   const Status saved = SaveWholeFile(path, file->value);
-  if (!saved) return Error{saved.error()};
+  if (!saved) return FailedAt("writing the file", path, saved.error());
+  LogFinished("saved", path, file->notes);
   return std::move(file->notes);
 }
 
